When a command word is misspelled by swapping two neighbouring characters, as in "esle" for "else", the checker reports an unknown command but offers no hint. Its message should then suggest the intended command, so a script author sees at once what to correct.

unknownWordHint adds advice to the finding for a word that is no command. Its last attempt looks for a command followed directly by a character that is no letter, and if that fails the function returns an empty string. A word made only of letters can never match there, because isLetter rules out every split. So for "esle" the function gives nothing, although the intended word is one swap away.

I want to try each swap of two neighbouring characters and ask handlerFor whether the result is a command. Comparing against a list of command names would allow a broader distance measure, but this code recognises commands by asking handlerFor, and a second list could drift away from the dispatch. Swaps need no list, and there is one fewer of them than the word has characters. I leave out dropped and doubled letters on purpose: they would need many more candidates and would make wrong guesses more likely.

The new hint belongs after the existing ones, because it is a guess while the blank hint names a command that really stands in the word. "set#2" therefore still gets the advice to put a blank after "set". For "esle", the first swap gives "sele", which is no command, and the second gives "else", so the hint becomes "; did you mean", the quoted "else" and a question mark. Swapping is done on the lower-case copy, so "Esle" leads to the same suggestion. A one-character word other than a sigil has no neighbours to swap and still gets an empty hint.

One result is debatable: "fi" suggests "if", although someone used to shell scripts may mean endif. Phrasing the hint as a question keeps that acceptable. A test should pin down "esle" and "Esle", a word such as "xyz" that gets no suggestion, and "set#2" keeping its present hint. Only the text of the message grows; the number of findings and their severity do not depend on this function's result, though I still have to check that no existing test expects a bare message for a swapped word.

@@ -5,6 +5,7 @@
 #include "tools/check/lines.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/reader.h"
 #include "engine/statements.h"
@@ -24,6 +25,19 @@
 std::string written(char sigil, int64_t number)
 {
     return std::string(1, sigil) + std::to_string(number);
+}
+
+// The command that the word becomes when two neighbouring characters trade places, as "esle"
+// becomes "else"; empty when no such swap gives one. Expects lower case, as commands are.
+std::string swappedCommand(std::string lower)
+{
+    for (std::size_t n = 1; n < lower.size(); ++n) {
+        std::swap(lower[n - 1], lower[n]);
+        if (handlerFor(lower) != Handler::None)
+            return lower;
+        std::swap(lower[n - 1], lower[n]);
+    }
+    return "";
 }
 
 // Expects a word that is not empty, since the loop below counts down from its last character. The
@@ -42,6 +56,10 @@
         if (!isLetter(word[n]) && handlerFor(lower.substr(0, n)) != Handler::None)
             return "; put a blank after " + quoted(lower.substr(0, n));
     }
+    // Comes last because it is only a guess at what was meant.
+    std::string command = swappedCommand(lower);
+    if (!command.empty())
+        return "; did you mean " + quoted(command) + "?";
     return "";
 }
 
